A host set to a regional French such as Canadian or Belgian French gets the plug-in's own texts, although a French satellite may be installed. Serve regional French hosts as French in the handshake, answering 1036 when the satellite loads and the plug-in's own language otherwise.

The handshake compares the host's language with `own.language` and, when they differ, treats only `kLanguageFrench` (1036) specially. Any other number is assigned to `language` unchanged and no satellite is tried. Windows locale numbers keep the primary language in their low ten bits and the region above them, so 3084 (Canada) and 2060 (Belgium) are French too, yet they fail the comparison with 1036. Such a host is told that its language was chosen, while the resources remain those of the plug-in.

I map the host's number to the language whose texts can serve it before any decision is taken: a locale whose primary language is French becomes `kLanguageFrench`, and anything else stays as it is. The alternative is to pass 3084 on to `SatellitePath`. That would build a file name from another abbreviation, and most probably only the satellite for 1036 is delivered. Mapping first also means that the existing load attempt serves regional French without a second branch.

The comparison with `own.language` has to use the mapped value. `ReadVersion` describes the module that currently supplies resources, so after a satellite has loaded, `own.language` is probably 1036. A repeated handshake with 3084 then finds the languages equal and does not load the file again. For a language that is not French the comparison is unnecessary, because assigning an equal value changes nothing.

With `own.language` at 1033, a host language of 3084 gives `language` 3084 and no load attempt today. Under the new rule it gives 1036 if the satellite loads and 1033 if it does not, which is how 1036 itself is already treated. A host language of 1031 still gives 1031. The host therefore sees a different answer for regional French, and that answer now names the texts in use. Tests should pin down 3084 with and without a loadable satellite, a second handshake after a successful load, and the unchanged results for 1036 and 1031.

@@ -10,6 +10,17 @@
 #include "sis/framework/messages.h"
 
 namespace sis {
+
+namespace {
+
+// The language whose texts serve a host locale: French for every regional French (the low ten bits
+// of a locale are its primary language), any other locale as it is.
+int32_t TextLanguage(int32_t locale) {
+  constexpr int32_t kPrimaryMask = 0x3FF;
+  return (locale & kPrimaryMask) == (kLanguageFrench & kPrimaryMask) ? kLanguageFrench : locale;
+}
+
+}  // namespace
 
 AppBase::AppBase(const char* registrationName, const SisResourceData* resources, const void* anchor,
                  FrameTexts texts, std::span<const code::SentData> ownCodes)
@@ -49,13 +60,13 @@
     const VersionInfo own = module_.ReadVersion();
     int32_t language = own.language;
     HostReply hostLanguage;
-    if (host_.Call(id, code::kHostLanguage, "", hostLanguage.get()) == code::kOk && hostLanguage.IsInt() &&
-        hostLanguage.Int() != own.language) {
-      // A different host language is taken as it is, except French, which is used only if its
-      // satellite file loads.
-      if (hostLanguage.Int() != kLanguageFrench) {
-        language = hostLanguage.Int();
-      } else {
+    if (host_.Call(id, code::kHostLanguage, "", hostLanguage.get()) == code::kOk && hostLanguage.IsInt()) {
+      // The host language is taken as it is, except French of any region, which is answered as
+      // kLanguageFrench and, unless already supplied, only if its satellite file loads.
+      const int32_t wanted = TextLanguage(hostLanguage.Int());
+      if (wanted != kLanguageFrench) {
+        language = wanted;
+      } else if (wanted != own.language) {
         const std::string path = SatellitePath(module_.OwnPath(), kLanguageFrench);
         if (!path.empty() && module_.LoadSatellite(path)) language = kLanguageFrench;
       }
